The ARP tests in this file leave address families largely unchecked. ARPICK is checked with an IPv4 address and an unknown family but not with IPv6, and ARPICE entries are checked only behind an IPv4 key. The family byte decides how long the address is, so a wrong length would misplace the interface name, the MAC and the numbers without any test failing. Please cover ARPICK with IPv6, and ARPICE behind IPv4, IPv6 and unknown-family keys for flags 00, 01 and 02. Also check that VIPO treats family 07 as unknown.

These cases feed hex bytes to a registered formatter pair and pin the exact text and the byte count. The packed address encoding starts with a family byte, and that byte alone determines how much follows. The ARPICK cases give an IPv4 address 5 bytes and family 07 a single byte that prints as unknown. No ARPICK case uses IPv6, and the ARPICE cases build on key, whose address takes those same 5 bytes. An entry places its MAC, flag and numbers after the key, so that is where a wrong address length does the most damage, and it is checked for one address length only.

The expected IPv6 results follow from checks that already exist for other ids. The IPMACV2O case with family 02 measures 28 bytes, which is 17 for the address, 6 for the MAC, 4 for the number and 1 for the last byte. The VIPO case with the same address measures 19, which is 2 plus 17. Both print 2001:db8::1. ARPICK already shares the IPv4 and unknown behaviour of that encoding, so it probably reads the address through the same code, and 17 bytes is the only length consistent with these cases.

For ARPICK a single extra case is enough: the IPv6 address followed by Et1 must print [2001:db8::1][Et1] and measure 17 + 4 = 21 bytes. If the formatter skipped only 5 bytes for family 02, it would take the fifth byte of the address, which is 00, as the count of the name and print an empty name. The exact text and the length would both expose that. Today this input is not checked here at all.

For ARPICE I prefer a small table of addresses and a loop to nine entries written out by hand. The part after the key is the same for each address, so the table states only what varies: the bytes, the text and the length of the address. With flag 01 an entry takes 6 + 1 + 12 bytes after the key, and with flag 00 or 02 it takes 6 + 5. With Et1 as the name, the flag 01 entry therefore measures 28 bytes for IPv4, 40 for IPv6 and 24 for the unknown family. The flag 00 entry measures 20, 32 and 16. I include flag 02 as well, because it must behave like 00 with regard to the number of fields, whatever address precedes it.

A loop has one drawback: a failure inside it does not say which address was in use. SCOPED_TRACE from GoogleTest solves this by attaching the address text to any failure in that round. I keep IPv4 in the table although entries with an IPv4 key exist already, because it gives a baseline with the same short name. If only the IPv6 round fails, the address length is the first suspect.

The IPv6 bytes now appear as "02 " followed by V6_DOC in two places, and the ARP cases would repeat that twice more. A macro IGO_V6 beside V6_DOC gives the packed form one spelling, in line with IGO_V4, and the IPMACV2O and VIPO cases can use it with the same bytes and the same expectations. VIPO is checked with family 00 as unknown but not with 07, so I add "0a 00 07", which must print [10,unknown] and measure 3 bytes, just as 00 does.

I leave IPv6 in the fixed 21-byte encoding alone. The comment on IG_V4 describes the padding of an IPv4 address, and it does not settle where the 16 bytes of an IPv6 address would sit, so any expectation there would be a guess. I also stay with flags 00, 01 and 02, because these lines do not establish what another flag value means. The formatters need no change, and the existing expectations keep their texts and lengths.

@@ -11,6 +11,8 @@
 // The fixed encoding pads the same address with 16 zero bytes to 21, as in VIP's 2 + 21 = 23.
 #define IG_V4 IGO_V4 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
 #define V6_DOC "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
+// The packed encoding of that address: family 02, then the 16 bytes, 17 in all.
+#define IGO_V6 "02 " V6_DOC
 // Six bytes that print as three groups of four hex digits.
 #define MAC "00 1c 73 aa bb cc"
 
@@ -24,6 +26,7 @@
   expectCases({
       {"ARPICK", key, keyText, 5 + 10},
       {"ARPICK", "07 " + hostString("Et1"), "[unknown][Et1]", 1 + 4},
+      {"ARPICK", IGO_V6 " " + hostString("Et1"), "[2001:db8::1][Et1]", 17 + 4},
       // The flag byte alone decides whether two more numbers follow.
       {"ARPICE", key + " " MAC " 01 05 00 00 00 06 00 00 00 07 00 00 00",
        keyText + "[001c.73aa.bbcc][1][5][6][7]", 15 + 6 + 1 + 12},
@@ -32,6 +35,37 @@
       {"ARPIPK", "05 64 00 00 00", "[5][100]", 5},
       {"ARPIPIK", "05 64 00 00 00 " + hostString("Et1"), "[5][100][Et1]", 5 + 4},
   });
+}
+
+// A packed address, its text and how many bytes it takes inside a key.
+struct PackedAddress {
+  std::string hex;
+  std::string text;
+  unsigned length;
+};
+
+// The family byte sets how long the address is, and so where the name and the entry's fields
+// start. Et1 counts 4 bytes, the MAC 6, and the flag with its numbers 1 + 12 or 5.
+TEST(ArpKeys, EntriesPerFamily) {
+  const std::vector<PackedAddress> addresses = {
+      {IGO_V4, "10.0.0.1", 5},
+      {IGO_V6, "2001:db8::1", 17},
+      {"07", "unknown", 1},
+  };
+  for (const PackedAddress& address : addresses) {
+    SCOPED_TRACE(address.text);
+    const std::string key = address.hex + " " + hostString("Et1");
+    const std::string keyText = "[" + address.text + "][Et1]";
+    const unsigned keyLength = address.length + 4;
+    expectCases({
+        {"ARPICE", key + " " MAC " 01 05 00 00 00 06 00 00 00 07 00 00 00",
+         keyText + "[001c.73aa.bbcc][1][5][6][7]", keyLength + 6 + 1 + 12},
+        {"ARPICE", key + " " MAC " 00 05 00 00 00", keyText + "[001c.73aa.bbcc][0][5]",
+         keyLength + 6 + 5},
+        {"ARPICE", key + " " MAC " 02 05 00 00 00", keyText + "[001c.73aa.bbcc][2][5]",
+         keyLength + 6 + 5},
+    });
+  }
 }
 
 // An unknown family (07) takes only its family byte, so that IPMACV2O case measures 1 + 6 + 4 + 1
@@ -43,14 +77,14 @@
        4 + 6 + 3 + 4 + 3},
       {"IPMACV2", IG_V4 " " MAC " 2a 00 00 00 01", "[10.0.0.1,001c.73aa.bbcc,42,1]", 32},
       {"IPMACV2O", IGO_V4 " " MAC " 2a 00 00 00 01", "[10.0.0.1,001c.73aa.bbcc,42,1]", 16},
-      {"IPMACV2O", "02 " V6_DOC " " MAC " 2a 00 00 00 01", "[2001:db8::1,001c.73aa.bbcc,42,1]",
-       28},
+      {"IPMACV2O", IGO_V6 " " MAC " 2a 00 00 00 01", "[2001:db8::1,001c.73aa.bbcc,42,1]", 28},
       {"IPMACV2O", "07 " MAC " 2a 00 00 00 01", "[unknown,001c.73aa.bbcc,42,1]", 12},
       {"MV", MAC " 01 00 00 0a 10 27 00 00 03", "[001c.73aa.bbcc,10.0.0.1,10000,3]", 15},
       {"MVP", MAC " 0a 00", "[001c.73aa.bbcc,10]", 8},
       {"VIP", "0a 00 " IG_V4, "[10,10.0.0.1]", 23},
       {"VIPO", "0a 00 " IGO_V4, "[10,10.0.0.1]", 7},
-      {"VIPO", "0a 00 02 " V6_DOC, "[10,2001:db8::1]", 19},
+      {"VIPO", "0a 00 " IGO_V6, "[10,2001:db8::1]", 19},
+      {"VIPO", "0a 00 07", "[10,unknown]", 3},
       {"VIPO", "0a 00 00", "[10,unknown]", 3},
       {"VIDP", "01 00 00 00 ff ff ff ff", "(1-4294967295)", 8},
       {"VSP", "10 27 00 00 " + hostString("Vxlan1") + " " + hostString("evpn"),
